The flame monitor test mostly follows one long sequence on a single window, so much of what the monitor promises goes unchecked. I want each of these checked on a freshly started monitor:
- the readings at the limits of the digits, on both burners
- the main burner shown alone, then the pilot switched back on
- which readings count as minimum or maximum, including after Min/Max is switched off and on again
- the time-out running out on its own timer
- closing with no monitor open, and opening again after a close

These are what people read from a distance during commissioning. Keep every existing check.

The test of the flame monitor is built around wholeRoad, whose own comment sums it up: opened twice, values, menu, time-out, language, closed by message. That is a good smoke test of the running program, but it is one road. Each step starts from whatever the step before left behind, and a failed QCOMPARE ends the slot, so everything after it goes unchecked in that run. Behaviour that does not lie on that road has no natural place to be tested.

The head comment of the file also admits a gap: the time-out is the timer's slot, called directly. Calling TimeoutTimerTimer by hand proves what the slot does. It does not prove that TimeoutTimer is connected to it. If that connection were lost, the slot would still work when called, while a real monitor would keep showing the last flame value after the sender has gone silent. For a display that is read from a distance, that is the worst way to be wrong.

The second obstacle is the cost of starting. The slots wholeRoad, anySize and mainWindowCloses each repeat the same opening: a TMainFormRig, StartSim, the same WriteIni line with ChipCom on port 7, a ScriptedPrompts and then Start. New slots would copy that block again. So I settle the start first and write the cases on top of it.

The tool tests already have this start as TToolWindowRig, which toolwindowrig.h declares and this file includes. Its Start makes the simulator, writes the same ini text with language 1, starts the form and answers whether ActiveProtocol is open. I derive TMonitorRig from it rather than write a second copy. The rig and the prompts keep their order as members, so the prompts are still destroyed before the rig, as with the locals today.

TMonitorRig adds what is particular to the monitor. OpenMonitor sends WM_OPEN_FLAME_MONITOR, requires exactly one monitor frame, and requires that FlameMonitorHandle points at that frame's form. StartWithMonitor additionally gives the main window 1600 by 1200 pixels and shows it, as wholeRoad does. Splitting wholeRoad into pieces would be the other option, but its geometry checks depend on the toggles before them. I leave its sequence alone and only change how it starts and which sender it uses.

The existing slots lose nothing. In anySize the count of one frame and the non-null monitor move into OpenMonitor, which also compares the handle there. The price is that a wrong count now fails as a false OpenMonitor instead of printing the number. In mainWindowCloses the check that the handle is not null stays as it is. Both slots now also require an open protocol, because Start answers false without one.

The first new slot is digits, with one row per reading. Readings arrive as whole µA and a tenths part, and a negative current has both parts negative. The limits of two whole digits and one tenths digit are where mistakes hide: 99.9 still fits and 100.0 does not, -9.9 fits and -10.0 does not, and a tenths part of 10 or -10 is no digit at all. Each row sends the pilot first and checks that the main display still holds its 88.8, then sends the same reading to the main burner.

Take the reading whole 0, tenths -3. Under the present slots nobody sends it, so a display that dropped the sign and showed 0.3 would pass. In the new row both displays start at 88.8, and each must read -0.3 after its message. Sending 88.8 beforehand matters for the zero row too. Without it a message that went nowhere would look right, since a fresh display already stands at 0.0.

The slot mainBurnerAlone switches the main burner on and then the pilot off. The pilot's digits and point must disappear, and the main display must take the place the pilot had, with bars of ten times the step instead of the halved ones used for two burners. While the pilot is hidden, a value for it must neither change its digits nor start the time-out, which I stop beforehand so that the check means something. A main value must still be shown and start it.

Then the pilot comes back, and the main display has to sit 10 pixels below the pilot's tenths again. I trigger the action directly there, because the popup helper Pick sends its click to the pilot's big digit, which is hidden at that moment. The event would probably still travel up to the window, but a click on an invisible display is nothing a user can do, so the test should not rest on it.

The slot minMaxLimits pins which readings count. A value that arrives before Min/Max is on must leave no trace. With Min/Max on, 30.0 becomes the maximum, yet the minimum display stays at 0.0, because flamemonitorstate.h says that a value of 25.5 or more never becomes the minimum. Next, 25.5 itself must change neither display, and 25.4 must become the minimum. A later 12.3 replaces that minimum while the maximum stays 30.0.

With the readings 30.0 and then 25.5, a comparison written as less-or-equal would put 25.5 on the minimum display. No present check would notice, whereas the new one expects 0.0 there. The main burner gets three readings of its own, 7.5, 4.1 and 9.9, which must give 4.1 and 9.9 without touching the pilot's pair. Switching Min/Max off and on must start afresh, so a single 8.0 afterwards is both minimum and maximum, although 2.0 arrived while it was off.

For the time-out, timeoutFires restarts TimeoutTimer with an interval of 0 and lets the event loop run until the pilot reads 0.0. I prefer this to waiting the real three seconds, since it proves the same connection without slowing the run. The interval is overwritten by this, so the slot does not check it. Both burners and both trend channels must be 0 afterwards, and the single-shot timer must be idle. The next value must show and start it again. The head comment changes, because it would no longer be true.

The last slot, closedAndReopened, sends WM_CLOSE_FLAME_MONITOR with no monitor open, which must do nothing. It then opens one, changes its state and closes it. After the frame is gone it opens another, which must stand behind the handle, start with only the pilot shown at 0.0, and take values. The expectations in all new slots come from the comments in the headers. The connection of the timer is the one thing I infer from the promise that the digits fall back after 3 s, so that slot is the first to look at if anything fails.

@@ -2,7 +2,8 @@
 // ChipCom protocol open on the simulator's pseudo-terminal opens and closes
 // it through its messages, and a plain object sends it flame values as the
 // data logger and the device windows do. The menu is used through the
-// window's popup; the time-out is the timer's own slot, called directly.
+// window's popup; the time-out is the timer's own slot, called directly, and
+// in timeoutFires the timer itself, set to run out at once.
 #include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +61,32 @@
   monitor->PopupMenu1->hide();
 }
 
+// The main window (German texts) with the ChipCom protocol open, and the
+// monitor its open message makes.
+struct TMonitorRig : TToolWindowRig {
+  QMdiSubWindow* Frame = nullptr;
+  TfrmFlameMonitor* Monitor = nullptr;
+  TSender Sender;
+
+  // The open message sent: true when exactly one monitor is there and the
+  // handle names it.
+  bool OpenMonitor() {
+    SendMessage(MainWindowHandle, WM_OPEN_FLAME_MONITOR, 1, qintptr(0));
+    const QList<QMdiSubWindow*> frames = Monitors(*Form);
+    if (frames.size() != 1) return false;
+    Frame = frames.constFirst();
+    Monitor = qobject_cast<TfrmFlameMonitor*>(Frame->widget());
+    return Monitor && FlameMonitorHandle.data() == Monitor;
+  }
+  // Started and shown with room for every panel, the monitor open.
+  bool StartWithMonitor() {
+    if (!Start()) return false;
+    Form->resize(1600, 1200);
+    Form->show();
+    return OpenMonitor();
+  }
+};
+
 }  // namespace
 
 class TestFlameMonitor : public QObject {
@@ -72,16 +99,14 @@
   // Opened twice, one window; values, menu, time-out, language; closed by
   // message, the handle is null and later values go nowhere.
   void wholeRoad() {
-    TMainFormRig rig;
-    QVERIFY(rig.StartSim());
-    rig.WriteIni("Protocol=CCom\r\nInst=1\r\nPort=7\r\nBaudrate=19200\r\nEcho=0\r\n", QByteArray(), 1);
-    ScriptedPrompts prompts;
-    TMainForm& form = rig.Start();
+    TMonitorRig rig;
+    QVERIFY(rig.Start());
+    TMainForm& form = *rig.Form;
     form.resize(1600, 1200);
     form.show();
     QVERIFY(ActiveProtocol && ActiveProtocol->IsOpen());
     QCOMPARE(MainWindowHandle.data(), static_cast<QObject*>(&form));
-    TSender sender;
+    TSender& sender = rig.Sender;
     QCOMPARE(sender.Pilot(12, 3), qintptr(0));  // no monitor yet: nowhere
 
     SendMessage(MainWindowHandle, WM_OPEN_FLAME_MONITOR, 1, qintptr(0));
@@ -188,7 +213,128 @@
     QVERIFY(Monitors(form).isEmpty());
     QVERIFY(FlameMonitorHandle.isNull());
     QCOMPARE(sender.Pilot(12, 3), qintptr(0));
-    QVERIFY(prompts.AllAnswered());
+    QVERIFY(rig.Prompts.AllAnswered());
+  }
+
+  // What two whole digits and one tenths digit can hold, dashes for the rest;
+  // each burner's display takes only its own values.
+  void digits_data() {
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0 << 0 << u"0.0"_s;
+    QTest::newRow("highest") << 99 << 9 << u"99.9"_s;
+    QTest::newRow("too high") << 100 << 0 << u"--.-"_s;
+    QTest::newRow("just below zero") << 0 << -3 << u"-0.3"_s;
+    QTest::newRow("lowest") << -9 << -9 << u"-9.9"_s;
+    QTest::newRow("too low") << -10 << 0 << u"--.-"_s;
+    QTest::newRow("tenths too high") << 5 << 10 << u"--.-"_s;
+    QTest::newRow("tenths too low") << 0 << -10 << u"--.-"_s;
+  }
+  void digits() {
+    QFETCH(int, whole);
+    QFETCH(int, tenths);
+    QFETCH(QString, shown);
+    TMonitorRig rig;
+    QVERIFY(rig.StartWithMonitor());
+    TfrmFlameMonitor* monitor = rig.Monitor;
+    Pick(monitor, monitor->mnuHB);
+    rig.Sender.Pilot(88, 8);
+    rig.Sender.Main(88, 8);
+    rig.Sender.Pilot(whole, tenths);
+    QCOMPARE(Pilot(monitor), shown);
+    QCOMPARE(Main(monitor), u"88.8"_s);
+    rig.Sender.Main(whole, tenths);
+    QCOMPARE(Main(monitor), shown);
+  }
+
+  // The pilot switched off beside the main burner: the main display in the
+  // pilot's place with full bars, pilot values ignored; then both again.
+  void mainBurnerAlone() {
+    TMonitorRig rig;
+    QVERIFY(rig.StartWithMonitor());
+    TfrmFlameMonitor* monitor = rig.Monitor;
+    const QPoint place = monitor->LEDZBZehnerEiner->pos();
+    Pick(monitor, monitor->mnuHB);
+    Pick(monitor, monitor->mnuZB);
+    QVERIFY(!monitor->mnuZB->isChecked());
+    QVERIFY(monitor->mnuHB->isChecked());
+    QVERIFY(!monitor->LEDZBZehnerEiner->isVisible());
+    QVERIFY(!monitor->lblZBDot->isVisible());
+    QVERIFY(!monitor->LEDZBFrac->isVisible());
+    QVERIFY(monitor->LEDHBZehnerEiner->isVisible());
+    QCOMPARE(monitor->LEDHBZehnerEiner->pos(), place);
+    QCOMPARE(monitor->LEDHBZehnerEiner->Horizontal(), 10 * monitor->Scale().Step);
+
+    const QString before = Pilot(monitor);
+    monitor->TimeoutTimer->stop();
+    rig.Sender.Pilot(20, 1);
+    QCOMPARE(Pilot(monitor), before);
+    QVERIFY(!monitor->TimeoutTimer->isActive());
+    rig.Sender.Main(7, 5);
+    QCOMPARE(Main(monitor), u"7.5"_s);
+    QVERIFY(monitor->TimeoutTimer->isActive());
+
+    monitor->mnuZB->trigger();  // the digit Pick clicks on is hidden
+    QVERIFY(monitor->LEDZBZehnerEiner->isVisible());
+    QCOMPARE(monitor->LEDHBZehnerEiner->y(), monitor->LEDZBFrac->geometry().bottom() + 1 + 10);
+    rig.Sender.Pilot(20, 1);
+    QCOMPARE(Pilot(monitor), u"20.1"_s);
+  }
+
+  // Which values count: none from before Min/Max is on, none of 25.5 or more
+  // as a minimum, each burner by itself, and anew after off and on.
+  void minMaxLimits() {
+    TMonitorRig rig;
+    QVERIFY(rig.StartWithMonitor());
+    TfrmFlameMonitor* monitor = rig.Monitor;
+    Pick(monitor, monitor->mnuHB);
+    rig.Sender.Pilot(3, 0);
+    Pick(monitor, monitor->mnuMinMax);
+    QCOMPARE(Small(monitor->PanelZBMin), u"0.0"_s);
+    QCOMPARE(Small(monitor->PanelZBMax), u"0.0"_s);
+    for (int tenths : {300, 255}) {
+      rig.Sender.Pilot(tenths / 10, tenths % 10);
+      QCOMPARE(Small(monitor->PanelZBMin), u"0.0"_s);
+      QCOMPARE(Small(monitor->PanelZBMax), u"30.0"_s);
+    }
+    rig.Sender.Pilot(25, 4);
+    QCOMPARE(Small(monitor->PanelZBMin), u"25.4"_s);
+    rig.Sender.Pilot(12, 3);
+    for (int tenths : {75, 41, 99}) rig.Sender.Main(tenths / 10, tenths % 10);
+    QCOMPARE(Small(monitor->PanelHBMin), u"4.1"_s);
+    QCOMPARE(Small(monitor->PanelHBMax), u"9.9"_s);
+    QCOMPARE(Small(monitor->PanelZBMin), u"12.3"_s);
+    QCOMPARE(Small(monitor->PanelZBMax), u"30.0"_s);
+
+    Pick(monitor, monitor->mnuMinMax);
+    rig.Sender.Pilot(2, 0);
+    Pick(monitor, monitor->mnuMinMax);
+    rig.Sender.Pilot(8, 0);
+    QCOMPARE(Small(monitor->PanelZBMin), u"8.0"_s);
+    QCOMPARE(Small(monitor->PanelZBMax), u"8.0"_s);
+  }
+
+  // The timer itself runs out: both burners and the trend 0; the next value
+  // shows and arms it again.
+  void timeoutFires() {
+    TMonitorRig rig;
+    QVERIFY(rig.StartWithMonitor());
+    TfrmFlameMonitor* monitor = rig.Monitor;
+    Pick(monitor, monitor->mnuHB);
+    Pick(monitor, monitor->mnuTrend);
+    rig.Sender.Pilot(12, 3);
+    rig.Sender.Main(7, 5);
+    QCOMPARE(Pilot(monitor), u"12.3"_s);
+    monitor->TimeoutTimer->start(0);
+    QTRY_COMPARE(Pilot(monitor), u"0.0"_s);
+    QCOMPARE(Main(monitor), u"0.0"_s);
+    QCOMPARE(monitor->MiniTrend->Value(1), 0.0);
+    QCOMPARE(monitor->MiniTrend->Value(2), 0.0);
+    QVERIFY(!monitor->TimeoutTimer->isActive());
+    rig.Sender.Main(7, 5);
+    QCOMPARE(Main(monitor), u"7.5"_s);
+    QVERIFY(monitor->TimeoutTimer->isActive());
   }
 
   // Any size the user drags the window to: a step in 1..20, bars that exist.
@@ -204,16 +350,11 @@
   void anySize() {
     QFETCH(QSize, size);
     QFETCH(bool, both);
-    TMainFormRig rig;
-    QVERIFY(rig.StartSim());
-    rig.WriteIni("Protocol=CCom\r\nInst=1\r\nPort=7\r\nBaudrate=19200\r\nEcho=0\r\n", QByteArray(), 1);
-    ScriptedPrompts prompts;
-    TMainForm& form = rig.Start();
-    form.show();
-    SendMessage(MainWindowHandle, WM_OPEN_FLAME_MONITOR, 1, qintptr(0));
-    QCOMPARE(Monitors(form).size(), 1);
-    auto* monitor = qobject_cast<TfrmFlameMonitor*>(Monitors(form).constFirst()->widget());
-    QVERIFY(monitor);
+    TMonitorRig rig;
+    QVERIFY(rig.Start());
+    rig.Form->show();
+    QVERIFY(rig.OpenMonitor());
+    TfrmFlameMonitor* monitor = rig.Monitor;
     if (both) monitor->mnuHB->trigger();
     Pick(monitor, monitor->mnuTrend);
     monitor->resize(size);
@@ -230,21 +371,42 @@
     QVERIFY(monitor->lblZBDot->width() >= 1 && monitor->lblZBDot->height() >= 1);
   }
 
+  // The close message without a monitor does nothing; a monitor opened after
+  // a close starts afresh and takes the values.
+  void closedAndReopened() {
+    TMonitorRig rig;
+    QVERIFY(rig.Start());
+    rig.Form->show();
+    SendMessage(MainWindowHandle, WM_CLOSE_FLAME_MONITOR, 1, qintptr(0));
+    QVERIFY(Monitors(*rig.Form).isEmpty());
+    QVERIFY(rig.OpenMonitor());
+    rig.Monitor->mnuHB->trigger();
+    rig.Sender.Pilot(12, 3);
+    const QPointer<QMdiSubWindow> guard(rig.Frame);
+    SendMessage(MainWindowHandle, WM_CLOSE_FLAME_MONITOR, 1, qintptr(0));
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+    QVERIFY(rig.OpenMonitor());
+    QVERIFY(rig.Monitor->mnuZB->isChecked());
+    QVERIFY(!rig.Monitor->mnuHB->isChecked());
+    QCOMPARE(Pilot(rig.Monitor), u"0.0"_s);
+    rig.Sender.Pilot(8, 0);
+    QCOMPARE(Pilot(rig.Monitor), u"8.0"_s);
+    QVERIFY(rig.Prompts.AllAnswered());
+  }
+
   // The main window closing with the monitor open leaves the handle null.
   void mainWindowCloses() {
-    TMainFormRig rig;
-    QVERIFY(rig.StartSim());
-    rig.WriteIni("Protocol=CCom\r\nInst=1\r\nPort=7\r\nBaudrate=19200\r\nEcho=0\r\n", QByteArray(), 1);
-    ScriptedPrompts prompts;
-    TMainForm& form = rig.Start();
-    SendMessage(MainWindowHandle, WM_OPEN_FLAME_MONITOR, 1, qintptr(0));
+    TMonitorRig rig;
+    QVERIFY(rig.Start());
+    TMainForm& form = *rig.Form;
+    QVERIFY(rig.OpenMonitor());
     QVERIFY(!FlameMonitorHandle.isNull());
     SendMessage(FlameMonitorHandle, WM_FLAME_PILOT, 5, qintptr(5));
     form.close();
     QVERIFY(FlameMonitorHandle.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(Monitors(form).isEmpty(), 5000);
     QCOMPARE(SendMessage(FlameMonitorHandle, WM_FLAME_MAIN, 1, qintptr(2)), qintptr(0));
-    QVERIFY(prompts.AllAnswered());
+    QVERIFY(rig.Prompts.AllAnswered());
   }
 
   // The monitor's texts: German everywhere, the translations written, and
